Text drawn in the YaHei face cannot be underlined. `DrawText` takes an underline argument, but ignores it when the current text path is YaHei. `DrawTextWithFont` and `DrawBlurredText`, which always use YaHei, ignore theirs as well. A widget that asks for underlined text, such as a link, gets plain text and no sign that the request was dropped.

Please make these three methods honour the underline argument with the YaHei face, so that an underlined label and its blurred copy match. Calls that pass false must keep drawing as they do now.

The underline request is lost in two stages. `YaheiLogFont` takes only a size and a weight, and it sets `lf.lfUnderline = 0` unconditionally, so no YaHei font can carry a line. The drawing methods then avoid asking for one. `DrawText` passes `path == TextPath::kYahei ? false : underline` to the font cache, while `DrawTextWithFont` and `DrawBlurredText` leave the parameter unnamed and pass a literal false. Changing only one stage would achieve nothing, because the other would still drop the flag.

The comment in `DrawText` explains the present arrangement: since the YaHei font is made without an underline, passing false keeps the cache from storing the same font twice. That is sound as long as the two fonts really are the same. Once the record carries the underline they differ, so the reason for the special case disappears and the conditional can go with it. The comment also tells me that the underline flag takes part in the cache lookup, so a plain and an underlined font of one size should not be confused with each other.

I want the underline to live in the font, not to be painted separately. The `style` value in `FontCache::Get` already combines `FontStyleUnderline` with the bold flag, so a font-level underline is how this cache expresses the request for the paths that use `style`. The YaHei case builds its font from a `LOGFONTW` instead, and `lfUnderline` is the matching field there. Stroking a line under the text by hand would mean measuring each row, applying the alignment and trimming again, and finding the baseline, in three methods. With the flag in the font, `DrawString` can handle the glyphs and the line together.

Take a `DrawText` call on the YaHei path with size 9, bold false and underline true. Today the cache is asked for size 9, not bold, not underlined, and the record has `lfUnderline` 0, so the text comes out plain. Afterwards the cache is asked with underline true and the record has `lfUnderline` 1. The same call with underline false still asks for the same font and still gets `lfUnderline` 0, so plain text is unaffected. Paths other than YaHei already receive the caller's value from `DrawText` and continue to do so.

`DrawTextWithFont` and `DrawBlurredText` need the parameter named in their definitions, which leaves their signatures as they are for callers. The blurred method matters as much as the sharp one: if blurred text serves as a soft shadow behind a label, an underlined label over a plain shadow would look wrong. Its text is drawn into the `first` buffer, so an underline that belongs to the font is drawn there too and goes through the blur with the letters.

There is a visible consequence for existing code. Any caller that already passes true with this face will start to show a line. That is what the argument asks for, but call sites that pass true carelessly, because it had no effect, should be checked. The extra memory is small: at most one more cached font for each YaHei size and weight that is actually drawn underlined.

Two comments would become false. The one in `DrawText` says the underline is dropped, and the one in `DrawTextWithFont` says its text is never underlined. Both have to be reworded, and the line above `YaheiLogFont` should mention the underline next to the size and weight.

One assumption still has to be checked: the `Gdiplus::Font` constructor that takes a device context and a `LOGFONTW` probably carries `lfUnderline` over, as GDI+ does on Windows. A test should therefore look at pixels. It can draw the same string twice with `DrawTextWithFont`, with underline false and then true, and expect extra ink below the baseline in the second result. Drawing the plain version again afterwards should reproduce the first result, which pins that the cache keeps the two fonts apart. The same comparison is worth making for `DrawText` on the YaHei path and for `DrawBlurredText`, using a rectangle tall enough that its bottom edge does not cut the line off.

@@ -34,8 +34,8 @@
 // opaque: 0x80332211 becomes 0x00332211.
 COLORREF ToColorRef(uint32_t c) { return c & 0x00FFFFFFu; }
 
-// The YaHei face as the system's GUI font with the size and weight asked.
-LOGFONTW YaheiLogFont(double size, bool bold) {
+// The YaHei face as the system's GUI font with the size, weight and underline asked.
+LOGFONTW YaheiLogFont(double size, bool bold, bool underline) {
   LOGFONTW lf{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   // Points to pixels at 96 dpi, whatever the device's own resolution; the minus sign asks for
@@ -46,7 +46,9 @@
   std::memcpy(lf.lfFaceName, kYaheiFace, sizeof kYaheiFace);
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfItalic = 0;
-  lf.lfUnderline = 0;
+  // The underline belongs to the font, as FontStyleUnderline does for fonts made from a family, so
+  // DrawString draws it together with the glyphs.
+  lf.lfUnderline = underline ? 1 : 0;
   if (bold) lf.lfWeight += 700;
   return lf;
 }
@@ -70,7 +72,7 @@
     const INT style = (bold ? Gdiplus::FontStyleBold : 0) | (underline ? Gdiplus::FontStyleUnderline : 0);
     switch (path) {
       case TextPath::kYahei: {
-        LOGFONTW lf = YaheiLogFont(size, bold);
+        LOGFONTW lf = YaheiLogFont(size, bold, underline);
         font = std::make_unique<Gdiplus::Font>(hdc, &lf);
         break;
       }
@@ -183,9 +185,9 @@
                              bool underline, bool anti_alias, int trimming, bool) {
   if (!widget_ || !hdc) return;
   const TextPath path = CurrentTextPath();
-  // Underline is dropped on the YaHei path, whose font is made without it; passing false also
-  // keeps the cache from storing the same font twice.
-  Gdiplus::Font* font = Fonts().Get(hdc, path, size, bold, path == TextPath::kYahei ? false : underline);
+  // The underline is part of the font on all paths, so plain and underlined text of one size use
+  // separate cache entries.
+  Gdiplus::Font* font = Fonts().Get(hdc, path, size, bold, underline);
   if (!font) return;
   Gdiplus::Graphics g(hdc);
   if (g.GetLastStatus() != Gdiplus::Ok) return;
@@ -214,12 +216,11 @@
 
 void WidgetPainter::DrawTextWithFont(HDC hdc, const std::u16string& text, const std::u16string&, const ZuRect& rect,
                                      uint32_t color, int halign, int valign, bool single_line, double size, bool bold,
-                                     bool, bool anti_alias, int trimming, bool) {
-  if (!hdc) return;
-  // Takes the YaHei font whatever CurrentTextPath says, and never underlined. Unlike DrawText it
-  // keeps the colour's alpha as given, does not check widget_, and sets no line limit for
-  // multi-line text.
-  Gdiplus::Font* font = Fonts().Get(hdc, TextPath::kYahei, size, bold, false);
+                                     bool underline, bool anti_alias, int trimming, bool) {
+  if (!hdc) return;
+  // Takes the YaHei font whatever CurrentTextPath says. Unlike DrawText it keeps the colour's
+  // alpha as given, does not check widget_, and sets no line limit for multi-line text.
+  Gdiplus::Font* font = Fonts().Get(hdc, TextPath::kYahei, size, bold, underline);
   if (!font) return;
   Gdiplus::Graphics g(hdc);
   if (g.GetLastStatus() != Gdiplus::Ok) return;
@@ -236,7 +237,7 @@
 
 void WidgetPainter::DrawBlurredText(HDC hdc, const std::u16string& text, const std::u16string&, const ZuRect& rect,
                                     uint32_t color, int halign, int valign, bool single_line, double size, bool bold,
-                                    bool, bool anti_alias, int trimming, bool) {
+                                    bool underline, bool anti_alias, int trimming, bool) {
   const int W = rect.Width(), H = rect.Height();
   if (!hdc || W <= 0 || H <= 0) return;
   DibDC first;
@@ -244,7 +245,9 @@
   SetGraphicsMode(first.dc, GM_ADVANCED);
   SetBkMode(first.dc, TRANSPARENT);
   SetTextAlign(first.dc, TA_LEFT | TA_TOP);
-  Gdiplus::Font* font = Fonts().Get(hdc, TextPath::kYahei, size, bold, false);
+  // An underline is drawn into the buffer with the text and blurred with it, so the blurred copy
+  // matches underlined text drawn sharp by DrawTextWithFont.
+  Gdiplus::Font* font = Fonts().Get(hdc, TextPath::kYahei, size, bold, underline);
   if (!font) return;
   {
     // The inner block ends the Graphics before the pixels are read for the blur and before first
